The VAT sheet gives no way back to the saved registration once the owner starts to change it. After a digit is deleted, or while the other kind of taxpayer is being looked at, the saved number is not offered anywhere, although the business still has it. The owner has to remember it and type it again, which also repeats the registry check and the save. While the sheet shows something other than the saved number, it should display that number with its kind, and one tap should bring both back without asking the registry or saving anything.

The sheet holds two states side by side. The shared record has the registration that the back office accepted, and m_kind together with the two number fields has what the owner is looking at or typing. The comment at the top says that m_kind may differ from the record's kind until a number of that kind is saved. That separation is sound, because an unfinished number should not reach the record. What is missing is a route from the second state back to the first.

Suppose the record holds a company with the number 1234567, and the owner deletes the last digit by accident. The company field now reads 123456, typed() sees six characters instead of companyNoLength, and nothing else happens. The record still has 1234567, but the sheet does not say so. To repair the slip, the owner has to know the missing digit. Typing it makes the number complete, so typed() starts update(), and a number the business already has goes through the check and the save again.

The other kind has the same gap in a milder form. If the owner opens the individual tab out of curiosity, showValues blanks the name, because the stored name belongs to the company. Nothing on that tab then tells which registration is in force. The owner can go back to the first tab, but finds the saved number there only if its field has not been changed in the meantime.

I want one control that both shows the saved number and returns to it. A Button under the entity name suits this: its title can carry the kind and the number, and its tap action does the restoring. Placing it in the registration layout means that it is hidden with the rest of that part when VAT is off, without a rule of its own.

The title needs words that exist in every translation, since a missing key shows up as a wrong text on the screen. The kind names "company" and "individual" are already used by this sheet, so the button can say the kind in capitals followed by the number. That is enough to recognise the registration, and it also gives a screen reader more than a bare row of digits. I build the button with that title from the start instead of an empty one, so the title element probably exists by the time setTitle is called on it.

An alternative is to put the saved number back by itself when the field loses focus or the tab changes. I reject that because it would throw away a half-typed number whenever the owner looks elsewhere. Another is a confirmation before a saved number is altered, but that would bother the owner on each deliberate change in order to protect against a rare slip. An offer that can be ignored costs the least.

The condition for the offer follows from the two states. The saved registration is on view when m_kind equals the record's entityType and the field of that kind holds exactly entityCode. If either part is false, the button appears. A business that has never registered has an empty entityCode, so there is nothing to return to and the button stays hidden. When the sheet opens on a stored number, both parts of the condition are true and the sheet looks as it does today.

showValues is the natural place to apply the condition, because it already runs after the state changes and ends with refit. Typing is the case that it probably does not cover, since edits by the user arrive in typed(). There I apply the same condition at the end, after the person field has been put into upper case, so that a correctly retyped register number compares equal to the stored one. I refit only if the button has appeared or disappeared, because a new sheet height is needed only then, not on every key press.

Restoring sets m_kind from the record, writes entityCode into that kind's field and then settles the sheet. The write uses setText, and the comment beside the textEdited connections already states that setText does not emit that signal. So the tap starts no registry check, and since it does not touch the record, it saves nothing either.

The end of update() already does most of this settling: it empties the field of the other kind, calls showValues and takes the focus from both fields. I move those steps into one function that takes the kind and use it in both places. After a restore the other field should be empty for the same reason as after a save, since only one number is in force. The order matters a little: the focus is cleared last, so if hiding the tapped button happens to pass the focus to a field, it does not stay there and open a keyboard.

A registry answer that arrives late needs a thought. If the owner completes 7654321 and taps the button while the registry is still answering, the company field reads 1234567 again by the time the answer comes. update() is documented in the header as dropping an answer for a number no longer in the field, so the late answer should not overwrite the restored number. The request itself still runs to its end, which is harmless.

With the new lines, the first example goes like this. At 123456 the kinds match but the text differs from 1234567, so the button appears with the title made of the company word in capitals and 1234567. A tap puts 1234567 in the field, the condition holds again and the button disappears. If the owner types the 7 instead, the button also disappears, and the check starts as it does now. On the individual tab with an empty field, the kinds differ, so the button is there at once, and a tap returns to the company tab with its number.

After a successful save the record normally holds the number that was typed, so the button goes away by itself when showValues runs. If the back office answers with a different number, the field and the record disagree, and the button then offers the one that is really stored. That is the honest outcome, and it needs no extra code.

A test should open the sheet on a stored company number and find the button hidden, then delete a digit and find it offered with that number in its title. A tap should restore the text, hide the button and leave the count of requests unchanged. A second case should type part of a person's number on the individual tab, tap, and expect the company tab with its number and an empty person field. A business without a number should never see the button, whatever is typed before a save. The existing checks of the save path should hold, as its closing steps stay the same.

@@ -4,10 +4,13 @@
  * it is flipped, and a number is checked at the registry and saved as soon as it reaches its full
  * length. The shared record holds what is saved, while m_kind holds the kind being looked at,
  * which may differ from the record's until a number of that kind is saved. showValues brings the
- * controls in line with both.
+ * controls in line with both. Whenever the two differ, a button under the fields shows the saved
+ * number and brings it back on a tap, so that an abandoned change doesn't have to be undone by
+ * hand.
  */
 #include "widgets/restaurant/modals/vatInfoModal.h"
 
+#include "components/buttons/button.h"
 #include "components/buttons/myIconButton.h"
 #include "components/ebarimt/slidingSegments.h"
 #include "components/icons/icons.h"
@@ -76,6 +79,17 @@
         m_entityName = new MyText(QString(), {.fontWeight = QFont::Medium, .fontSize = 14});
         m_entityName->setObjectName(u"entityName"_s);
         registration->addWidget(m_entityName);
+        // The title is given at once and kept up to date by offerSaved, which also decides whether
+        // the button shows.
+        m_saved = new Button([this] { restoreSaved(); },
+                             {.title = savedTitle(),
+                              .fontSize = 14,
+                              .leadingIcon = Icons::restart,
+                              .leadingIconSize = 20,
+                              .mainAxisAlignment = MainAxisAlignment::start,
+                              .mainAxisSize = MainAxisSize::max});
+        m_saved->setObjectName(u"savedNumber"_s);
+        registration->addWidget(m_saved);
         rows()->addWidget(m_registration);
         // textEdited is emitted for edits by the user but not for setText or clear. Filling in the
         // stored number or emptying a field from code therefore starts no registry check.
@@ -126,7 +140,48 @@
         // The stored name belongs to the stored kind. With a company saved and the individual tab
         // open, the name is left blank instead of appearing under the wrong number.
         m_entityName->setText(master.entityType == m_kind ? master.entityName : QString());
+        offerSaved();
         refit(this);
+    }
+
+    // The saved number after the name of its kind, in the same words as the tabs.
+    QString savedTitle() const
+    {
+        const bool person = m_master->entityType == EntityType::individual;
+        const QString kind = person ? Lang::get(u"individual"_s) : Lang::get(u"company"_s);
+        return kind.toUpper() + u" "_s + m_master->entityCode;
+    }
+
+    // Shows the button with the saved number while the sheet shows anything else: the other kind,
+    // or another text in the field of the saved kind. A business without a number has nothing to
+    // go back to. The caller refits the sheet.
+    void offerSaved()
+    {
+        const Master &master = *m_master;
+        const bool onView = m_kind == master.entityType && fieldOf(m_kind)->text() == master.entityCode;
+        m_saved->setTitle(savedTitle());
+        m_saved->setVisible(!master.entityCode.isEmpty() && !onView);
+    }
+
+    // Goes back to the saved kind and number. The record is only read, and setText starts no
+    // registry check, so nothing is sent.
+    void restoreSaved()
+    {
+        m_kind = m_master->entityType;
+        fieldOf(m_kind)->setText(m_master->entityCode);
+        settle(m_kind);
+    }
+
+    // Ends the typing once the field of `kind` holds the number in force.
+    void settle(EntityType kind)
+    {
+        // The record has room for a single number, so the field of the other kind is emptied:
+        // after a person is saved, an old company number no longer shows on its tab.
+        fieldOf(kind == EntityType::individual ? EntityType::organization : EntityType::individual)->clear();
+        showValues();
+        // Last, because hiding a focused button can pass the focus on to a field.
+        m_company->clearFocus();
+        m_person->clearFocus();
     }
 
     QCoro::Task<void> saveGiveVat(bool on)
@@ -180,6 +235,13 @@
             }
         } else if (text.size() == companyNoLength) {
             detached(update(EntityType::organization, text), this);
+        }
+        // This comes after the change to upper case, so that a retyped person's number compares
+        // equal to the saved one. The height changes only when the button comes or goes.
+        const bool wasHidden = m_saved->isHidden();
+        offerSaved();
+        if (m_saved->isHidden() != wasHidden) {
+            refit(this);
         }
     }
 
@@ -225,12 +287,7 @@
         if (!self || !saved) {
             co_return;
         }
-        // The record has room for a single number, so the field of the other kind is emptied:
-        // after a person is saved, an old company number no longer shows on its tab.
-        fieldOf(kind == EntityType::individual ? EntityType::organization : EntityType::individual)->clear();
-        showValues();
-        m_company->clearFocus();
-        m_person->clearFocus();
+        settle(kind);
     }
 
     std::shared_ptr<Master> m_master;
@@ -242,6 +299,7 @@
     MyTextField *m_company = nullptr;
     MyTextField *m_person = nullptr;
     MyText *m_entityName = nullptr;
+    Button *m_saved = nullptr;  // hidden while the saved number is on view
 };
 
 }  // namespace
